The tests of the picture list's displayed order add their items one by one, yet the model can also append several whole items in a single call. Please cover that way of adding too: a group arriving while the list is sorted, in both directions and with equal texts, and a group arriving after sorting is switched off. A mistake there would show pictures in the wrong order unnoticed.

ListItemModel declares two ways to append: addItem for one item, and addItems for whole items "at once, in the order given". The tests go through addItem, so the displayed order after a group insertion is not pinned down. That matters because a group probably reaches ListSortProxy as one insertion of several source rows. The proxy then has to order the new rows among themselves as well as against the rows it already shows, and single additions never ask for that.

I want the expectations to state both the texts and the added positions. The texts alone would catch a row in the wrong place. The positions also show that the items of a group are numbered in the order given, which is what decides ties. The existing shown and addedShown helpers give exactly these two views. What is missing is a short way to build a group, so I put a small items helper beside item; it calls item for each text and leaves sizes and types empty. Extending the existing single-item case instead would mix two kinds of insertion, and a failure would not say which one broke.

For the sorted case I start with "delta" and "alpha" at positions 1 and 2, sort ascending by text, then add "Gamma", "Beta" and "DELTA" together. The expected order is alpha, Beta, delta, DELTA, Gamma, with positions 2, 4, 1, 5, 3. The group is deliberately out of order, so appending it as given would fail, and "DELTA" has to follow its older equal "delta".

After switching to descending I add "zulu", "ALPHA" and "beta", which get positions 6, 7 and 8. The list should read zulu, Gamma, delta, DELTA, Beta, beta, alpha, ALPHA, with positions 6, 3, 1, 5, 4, 8, 2, 7. Here two of the new items tie with older ones, and they must still come after them, because equal keys keep the order of addition in both directions. An implementation that simply reversed the ascending order would put "ALPHA" before "alpha" and be caught.

The unsorted case needs its own test, since the rule is different: the rows keep the order they had when sorting stopped, and later items follow in the order they are added. I add "c", "a" and "b" as a group, check that they appear as given, sort descending to get c, b, a, and switch sorting off. Adding "z", "0" and "aa" must then give c, b, a, z, 0, aa with positions 1, 3, 2, 4, 5, 6. The new texts are in neither ascending nor descending order, so any sorting that still applied to the group would show. These expectations follow from the rules the model and proxy document, so I expect them to hold without touching either class.

@@ -28,6 +28,15 @@
     out.text = text;
     out.sub = {size, type};
     out.number = {bytes, std::nullopt};
+    return out;
+}
+
+// Items with these texts and nothing else, for adding at once.
+std::vector<ListItem> items(const QStringList &texts)
+{
+    std::vector<ListItem> out;
+    for (const QString &text : texts)
+        out.push_back(item(text));
     return out;
 }
 
@@ -162,6 +171,34 @@
     EXPECT_EQ(shown(f.proxy), QStringList({"zulu", "Gamma", "delta", "DELTA", "Beta", "alpha"}));
 }
 
+TEST(ListSortProxy, ItemsAddedAtOnceWhileSortedLandInTheirPlaces)
+{
+    Fixture f;
+    f.model.addItems(items({"delta", "alpha"}));
+    f.proxy.setOrdering(true, Text, false);
+    f.model.addItems(items({"Gamma", "Beta", "DELTA"}));
+    EXPECT_EQ(shown(f.proxy), QStringList({"alpha", "Beta", "delta", "DELTA", "Gamma"}));
+    EXPECT_EQ(addedShown(f.proxy, f.model), std::vector<int>({2, 4, 1, 5, 3}));
+
+    // After their equals, descending too.
+    f.proxy.setOrdering(true, Text, true);
+    f.model.addItems(items({"zulu", "ALPHA", "beta"}));
+    EXPECT_EQ(shown(f.proxy), QStringList({"zulu", "Gamma", "delta", "DELTA", "Beta", "beta", "alpha", "ALPHA"}));
+    EXPECT_EQ(addedShown(f.proxy, f.model), std::vector<int>({6, 3, 1, 5, 4, 8, 2, 7}));
+}
+
+TEST(ListSortProxy, ItemsAddedAtOnceWhileUnsortedFollowInTheOrderGiven)
+{
+    Fixture f;
+    f.model.addItems(items({"c", "a", "b"}));
+    EXPECT_EQ(shown(f.proxy), QStringList({"c", "a", "b"}));
+    f.proxy.setOrdering(true, Text, true);
+    f.proxy.setOrdering(false, Text, false);
+    f.model.addItems(items({"z", "0", "aa"}));
+    EXPECT_EQ(shown(f.proxy), QStringList({"c", "b", "a", "z", "0", "aa"}));
+    EXPECT_EQ(addedShown(f.proxy, f.model), std::vector<int>({1, 3, 2, 4, 5, 6}));
+}
+
 TEST(ListSortProxy, AChangedKeyMovesTheItemAtOnce)
 {
     Fixture f;
